The file flood test always pushes exactly a million messages, because the number of runs is fixed at compile time. A developer who wants a quick check, or a long soak to see whether memory stays flat, has to change the source and rebuild. Let the environment variable ORDALYN_LOAD_RUNS choose how many times the 1,000-message script runs. When it is unset or empty, the test keeps its million messages. A value that is not a whole number, or that cannot fit in one day of stamps, should fail the test with a clear message. The test result should also record the message count.

The size of the flood is decided by two constants, `kRuns` at 1000 and `kMessages` as `kRuns` times `kFloodScript`. Everything in the test follows from them: the scenario, the loop that drives the pump, the delivered count, the read-back loop and the stamp expected at the logoff. That makes the test easy to follow, but it has one size only. A developer who has just touched the trace log may want a few thousand messages for a fast answer, and someone checking the claim that nothing grows with the number of messages wants many more than a million. Both have to edit the constant and rebuild.

I want the size to be a run-time choice with the present size as the default. An environment variable suits this better than a command-line flag, because gtest probably supplies `main` here and a flag would need a `main` of our own. The simulated platform already takes its scenario file from `ORDALYN_TAPI_SCENARIO`, where unset and empty both mean the default, so `ORDALYN_LOAD_RUNS` follows the same convention. A second test with a different size would be an alternative, but it would lengthen every ordinary run and still offer only fixed sizes.

The variable counts runs of the script, not messages. `FloodScenario` takes a number of runs, and a message count that is no multiple of 1,000 would need a partial script that the scenario does not offer. Counting runs keeps the arithmetic as it is: the number of messages is the runs times `kFloodScript`, now computed inside the test as `messages`.

The upper limit comes from the stamps. They show the pump's virtual milliseconds after midnight and carry no date, and message k arrives at k + 1 ms. A flood that reaches 86,400,000 ms would need a stamp for the next midnight, and the comparison could then no longer tell one day from the next. So the last permitted time is 86,399,999 ms, which gives `kMaxRuns` as 86399. I derive it from the length of a day and the script length so that it stays correct if the script length changes. The lower limit is 1, because a flood of no messages tests nothing.

A bad value must not fall back to the default silently. Someone who types `10k` and gets a passing test would believe that a different flood had run. The parser therefore uses `std::from_chars`, demands that the whole text is consumed, and returns no value for anything else. The test then stops at an `ASSERT_TRUE` that names the variable and the permitted range. `std::from_chars` accepts neither leading spaces nor a plus sign, and for an unsigned type no minus sign, so `-5` is refused instead of wrapping to a huge number. A number too large for 32 bits is reported as an error and is refused as well.

The less obvious part is the loop that drives the pump. Today it calls `trace.RunFor(10000)` until `pump.Now()` reaches `kMessages`. That lands exactly on 1,000,000, because a million is a multiple of 10,000. `RunFor` leaves `Now()` at the end of its span even when no task is left, so for other sizes the clock would run past the last message. The logoff lines are stamped after the loop and are compared with `StampAt` of the message count, so the test would fail although the program is right.

With `ORDALYN_LOAD_RUNS=25` there are 25,000 messages. Simply replacing the constant would make three full slices and leave the pump at 30,000 ms, so the logoff would be stamped `00:00:30:000` where `00:00:25:000` is expected. With the slice limited to the remaining time, the spans are 10,000, 10,000 and 5,000 ms, and the pump stops at 25,000. With the variable unset, the loop still makes 100 slices of 10,000 ms, and the delivered count is still compared with 1,000,000.

The bound on peak memory stays as it is for every size. The test states that nothing grows with the number of messages, so a longer flood should meet the same bound, and that is what makes a long soak worth running. The peak figure alone no longer says what it was measured on, however, so I record the number of messages as a property beside `peak_rss_mib`. A long flood also writes a correspondingly large file into the scratch folder, which the person asking for it has to allow for.

The checks themselves need no new expectations, since each one that depends on the size now compares against `messages`. Values worth trying by hand are 1, where a single slice is cut to 1,000 ms, 25 for an uneven last slice, and 0, `86400` and `10k`, which must all be refused. The test keeps its name, because a million is still what it does by default, and any test filter that uses the name goes on working.

@@ -1,11 +1,19 @@
 // A million messages through the simulated platform into the background file:
 // every one arrives exactly once, in order, with its own stamp, and the
-// process stays small.
+// process stays small. The environment variable ORDALYN_LOAD_RUNS asks for a
+// shorter or longer flood: the number of runs of the 1,000-message script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "loadsupport.h"
 #include "support/scratchdir.h"
@@ -13,8 +21,13 @@
 namespace ordalyn::load {
 namespace {
 
-constexpr std::uint32_t kRuns = 1000;  // 1,000 runs of the 1,000-message script
-constexpr std::uint64_t kMessages = std::uint64_t{kRuns} * kFloodScript;
+constexpr const char* kRunsVariable = "ORDALYN_LOAD_RUNS";
+constexpr std::uint32_t kDefaultRuns = 1000;  // 1,000 runs of the 1,000-message script
+// The stamps count from midnight and carry no date, so the whole flood has to
+// end before the next midnight.
+constexpr std::uint64_t kDayMs = std::uint64_t{24} * 60 * 60 * 1000;
+constexpr std::uint32_t kMaxRuns = static_cast<std::uint32_t>((kDayMs - 1) / kFloodScript);
+constexpr std::uint64_t kSliceMs = 10000;
 // AddressSanitizer's shadow memory and quarantine come on top of the
 // program's own memory (about 700 MB for this test), so its bound is wider.
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,16 +43,36 @@
 constexpr double kPeakRssBoundMiB = 300.0;
 #endif
 
+// The number of runs to make: kDefaultRuns when the variable is unset or
+// empty; no value when it holds no whole number from 1 to kMaxRuns.
+std::optional<std::uint32_t> RunsFromEnvironment() {
+  const char* const value = std::getenv(kRunsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultRuns;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
 TEST(FileFloodTest, AMillionMessagesReachTheFileOnceEachAndInOrder) {
+  const std::optional<std::uint32_t> runs = RunsFromEnvironment();
+  ASSERT_TRUE(runs.has_value()) << kRunsVariable << " must be a whole number from 1 to " << kMaxRuns;
+  const std::uint64_t messages = std::uint64_t{*runs} * kFloodScript;
   const test::ScratchDir scratch;
   const std::string fileName = scratch.File("flood.log");
   ManualMessagePump pump;
   {
-    FileTrace trace(std::make_unique<SimTapiPlatform>(pump, FloodScenario(kRuns)), pump, fileName);
-    // In slices, as an event loop would run; the last message is due at kMessages ms.
+    FileTrace trace(std::make_unique<SimTapiPlatform>(pump, FloodScenario(*runs)), pump, fileName);
+    // In slices, as an event loop would run. The last message is due at
+    // `messages` ms, and the last slice ends there: the logoff is stamped with
+    // the time the pump has reached.
     std::uint64_t delivered = 0;
-    while (pump.Now() < kMessages) delivered += trace.RunFor(10000);
-    EXPECT_EQ(delivered, kMessages);
+    while (pump.Now() < messages) {
+      delivered += trace.RunFor(std::min(kSliceMs, messages - pump.Now()));
+    }
+    EXPECT_EQ(delivered, messages);
     EXPECT_EQ(pump.Pending(), 0u) << "the script ran longer than its runs";
     EXPECT_EQ(trace.CallbackErrors(), 0u);
     trace.Finish();
@@ -55,16 +88,16 @@
   }
   std::uint64_t mismatches = 0;
   std::uint64_t k = 0;
-  for (; k < kMessages && std::getline(in, line); ++k) {
+  for (; k < messages && std::getline(in, line); ++k) {
     const std::string expected = StampAt(k + 1) + " | " + FloodLineText(k % kFloodScript) + "\r";
     if (line != expected && ++mismatches <= 5) {
       ADD_FAILURE() << "message " << k << ":\n  expected " << expected << "\n  actual   " << line;
     }
   }
-  EXPECT_EQ(k, kMessages) << "the file ends early";
+  EXPECT_EQ(k, messages) << "the file ends early";
   EXPECT_EQ(mismatches, 0u);
   // After the flood only the logoff: separator, shutdown result, logoff line.
-  const std::string end = StampAt(kMessages);
+  const std::string end = StampAt(messages);
   for (const std::string& expected :
        {std::string(92, '-'), end + " | LineShutDown: OK", end + " | TAPI - Logoff"}) {
     ASSERT_TRUE(std::getline(in, line));
@@ -76,6 +109,7 @@
   // The platform schedules one message at a time and the log writes as it
   // goes: nothing grows with the number of messages.
   const double peak = PeakRssMiB();
+  RecordProperty("messages", std::to_string(messages));
   RecordProperty("peak_rss_mib", std::to_string(peak));
   std::printf("peak resident memory: %.1f MiB\n", peak);
   EXPECT_LT(peak, kPeakRssBoundMiB);
